The zarn-info tests cover bad input thinly. The unreadable arguments, a missing file and a folder, come first in the argument list, so fields carried over from a tagged file would go unnoticed. The readable file after them is only checked by the end of its line. The broken MP3 in the folder walk is 50 bytes long, and no file is empty or too short to hold a header. Please cover these cases, in the walk also an empty file, and make the unreadable-argument test stop when its temporary folder cannot be created.

The tool promises one line per path even when the path gives nothing usable. For such a path the expected line is the path, a tag flag of 0, nine empty texts and five zeros. UnreadableArgumentsPrintClearedRecords checks this for a missing file and for a folder passed without -r, and the walk test checks it for sub/broken.mp3, which holds 50 bytes of 'x'. The format is pinned well, but the situations in which it is checked are the easy ones.

The first weakness is the order of arguments. The test passes the missing path, then the temporary folder, then cbr128.mp3. If the tool reuses one record for all its arguments, a failed open that forgets to reset the record does no harm here, because nothing has been read yet. The walk helps only partly. There sub/broken.mp3 follows folder.mp3/inside.Mp3, which fills the audio fields but has a tag flag of 0 and empty tag texts. A leftover title or artist in a line for an unreadable path is therefore not ruled out.

The second weakness is the last check of the same test, which only asks whether lines[2] ends with a tab and 33017. Suppose the tool printed a flag of 1 and somebody else's title for cbr128.mp3, with 33017 still at the end. The present check accepts that line. The walk test already spells out what a copy of this fixture gives: flag 0, six empty tag texts, Joint Stereo, MPEG 1, Layer III, then 0, 128, 44100, 2 and 33017. I can require exactly that after the fixture path. Equality with the whole line implies the old suffix check, so nothing gets looser.

For the order problem I prefer a separate test to reshuffling the existing one. Bad paths at the very start of a run are a case of their own, and I want to keep it. The new test passes tag_v11.mp3, the missing path, tag_v23_utf16.mp3 and the folder, so each bad path directly follows a tagged file. I use two different fixtures, so that the test does not also depend on how the tool treats a path given twice. For the two tagged files I only check that the line starts with the path and a flag of 1. That is enough to show that the record really was filled before the bad path came. Their remaining fields are not the subject here.

The third gap is size. Fifty bytes are enough for a 4-byte frame header or a 10-byte ID3v2 header, so broken.mp3 exercises rejection of wrong content but not reads that come up short. TByteSource::ReadAt returns fewer bytes than requested at the end of a file, so a reader that ignores the count would be looking at bytes it never received. The inputs I want are no bytes at all, a single 0xFF, and the three letters ID3 or TAG alone. The last two look like the start of a tag but carry none of its fields.

Take the file holding just ID3. At present no test feeds it to the tool, so any output would go unnoticed. With the new test its line has to be the path, then 0, nine empty texts and five zeros, and a flag of 1 would fail. I stop at three bytes on purpose. What the tool should print for a complete but lonely frame header, or for an ID3v2 header without its body, is a matter of its own rules, and I would have to check those before pinning anything.

The empty file also belongs in the walk, since a recursive listing might treat a zero-length file differently from a named argument. I call it sub/blank.mp3, which sorts just before sub/broken.mp3 in the same folder, so the existing entries keep their relative order and the new entry simply precedes the broken one.

The cleared tail is a long run of tabs that is hard to count by eye, and it already stands in three expectations. With more cases needing it, I put it into a small helper, ClearedLine, which takes the path and appends the tail. Each expectation then says what it means, and a wrong tab count can only occur in one place. The helper does no escaping, which is fine because the names that I pass to it contain no tab or backslash.

One precondition is missing as well. UnreadableArgumentsPrintClearedRecords never checks tmp.isValid(), although the walk test does. If the folder could not be created, filePath would return an empty string and the test would be about empty arguments instead of a missing file and a folder. An ASSERT_TRUE stops it there. All the new expectations describe behaviour that the tool most probably has already, so only the tests need to change.

@@ -31,6 +31,12 @@
   return lines;
 }
 
+// The line for a path that gives no MP3 data: tag flag 0, nine empty texts and five zeros.
+QString ClearedLine(const QString& path)
+{
+  return path + "\t0\t\t\t\t\t\t\t\t\t\t0\t0\t0\t0\t0";
+}
+
 }  // namespace
 
 TEST(ZarnInfo, LineForEachField)
@@ -56,6 +62,7 @@
   ASSERT_TRUE(QFile::copy(Fixture("cbr128.mp3"), dir.filePath("folder.mp3/inside.Mp3")));
   ASSERT_TRUE(QFile::copy(Fixture("cbr128.mp3"), dir.filePath("sub/skipped.mp3.txt")));
   mp3::WriteFile(dir, "sub/broken.mp3", QByteArray(50, 'x'));
+  mp3::WriteFile(dir, "sub/blank.mp3", QByteArray());
 
   const QString root = tmp.path();
   const QStringList lines = RunTool({"-r", root});
@@ -67,7 +74,8 @@
     root + "/a\\tb\\\\c.mp3\t1\t" + QString::fromUtf8("Žluťoučký kůň\tDvořák\tSymfonie č. 9\t1893\t") +
         QString::fromUtf8("Popis\\0Nový svět\tClassical\tJoint Stereo\tMPEG 1\tLayer III\t4\t64\t44100\t2\t16717"),
     root + "/folder.mp3/inside.Mp3\t0\t\t\t\t\t\t\tJoint Stereo\tMPEG 1\tLayer III\t0\t128\t44100\t2\t33017",
-    root + "/sub/broken.mp3\t0\t\t\t\t\t\t\t\t\t\t0\t0\t0\t0\t0",
+    ClearedLine(root + "/sub/blank.mp3"),
+    ClearedLine(root + "/sub/broken.mp3"),
     root + "/sub/deeper/LOUD.MP3\t0\t\t\t\t\t\t\tJoint Stereo\tMPEG 1\tLayer III\t0\t128\t44100\t2\t33017",
   };
   EXPECT_EQ(lines, expected);
@@ -76,11 +84,47 @@
 TEST(ZarnInfo, UnreadableArgumentsPrintClearedRecords)
 {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   const QString missing = tmp.filePath("missing.mp3");
   // Without -r a folder is just a path that is no MP3 file.
   const QStringList lines = RunTool({missing, tmp.path(), Fixture("cbr128.mp3")});
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], missing + "\t0\t\t\t\t\t\t\t\t\t\t0\t0\t0\t0\t0");
-  EXPECT_EQ(lines[1], tmp.path() + "\t0\t\t\t\t\t\t\t\t\t\t0\t0\t0\t0\t0");
-  EXPECT_TRUE(lines[2].endsWith("\t33017"));
+  EXPECT_EQ(lines[0], ClearedLine(missing));
+  EXPECT_EQ(lines[1], ClearedLine(tmp.path()));
+  EXPECT_EQ(lines[2], Fixture("cbr128.mp3") +
+                          "\t0\t\t\t\t\t\t\tJoint Stereo\tMPEG 1\tLayer III\t0\t128\t44100\t2\t33017");
 }
+
+TEST(ZarnInfo, BadArgumentKeepsNothingFromTaggedFile)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString missing = tmp.filePath("missing.mp3");
+  const QString v11 = Fixture("tag_v11.mp3");
+  const QString v23 = Fixture("tag_v23_utf16.mp3");
+  // Each bad path follows a file that fills the texts and the numbers.
+  const QStringList lines = RunTool({v11, missing, v23, tmp.path()});
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(v11 + "\t1\t"));
+  EXPECT_EQ(lines[1], ClearedLine(missing));
+  EXPECT_TRUE(lines[2].startsWith(v23 + "\t1\t"));
+  EXPECT_EQ(lines[3], ClearedLine(tmp.path()));
+}
+
+TEST(ZarnInfo, FilesShorterThanAnyHeader)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir dir(tmp.path());
+  // No bytes, one sync byte, and the bare magic of each tag kind with nothing behind it.
+  const QStringList paths = {
+    mp3::WriteFile(dir, "empty.mp3", QByteArray()),
+    mp3::WriteFile(dir, "sync.mp3", QByteArray(1, char(0xFF))),
+    mp3::WriteFile(dir, "id3.mp3", "ID3"),
+    mp3::WriteFile(dir, "tag.mp3", "TAG"),
+  };
+  QStringList expected;
+  for (const QString& path : paths)
+    expected << ClearedLine(path);
+  EXPECT_EQ(RunTool(paths), expected);
+}
